The renderer tests queue quad commands with a single shader program, so they would not notice if neighbouring quads with different programs were merged into one draw and shown with the wrong shader. Add coverage showing that a program change splits the run of quads.

The helper `queueQuads` lets a test choose the texture, order, matrix and blend pair, but it always passes the fixture's `program` to `command.init`. The program is part of a quad command's material, and the renderer batches consecutive commands by material id. If the program dropped out of that id, two neighbouring quads with the same texture and blend pair would be drawn together with the first command's shader, and a test that uses this helper could not show it.

I let `queueQuads` take the program as a last, optional argument. A member such as `program` cannot be a default argument in C++, so the default is `nullptr`, and the helper falls back to the fixture's program in that case. Existing calls therefore queue what they queue today. Building a `QuadCommand` by hand in the new test would also work, but it would repeat the storage and queueing that the helper already does.

The new test keeps the texture, blend pair and matrix constant, so a cut in the run can only come from the program. It queues four one-quad commands with the programs `program`, `program`, `other`, `program`. I expect 3 draws: the first two quads share one, `other` needs its own, and going back to `program` needs another. The vertex count is 4 times 6, which is 24, so no quad is lost at a cut. With the present helper the same four quads would all get `program` and make 1 draw. A renderer that ignored the program would also report 1 draw in the new test and fail it.

For `other` I take the built-in `POSITION_TEXTURE_COLOR` program, and I assert that it is not null, because the shader cache returns null for a program that fails to build. That program probably applies the model view itself, so I use an identity matrix and check the statistics rather than pixels. Neither count depends on where the quads land.

@@ -166,12 +166,14 @@
         return texture;
     }
 
-    /// Queue `count` quads of `quads` with `texture`, moved by `modelView`.
+    /// Queue `count` quads of `quads` with `texture`, moved by `modelView` and
+    /// drawn with `shader`, or with the fixture's program when it is null.
     QuadCommand* queueQuads(TexturedQuad* quads, int count, GLuint texture, float order = 0.0f,
-                            const Mat4& modelView = translation(0, 0), BlendFunc blend = BlendFunc::NONE)
+                            const Mat4& modelView = translation(0, 0), BlendFunc blend = BlendFunc::NONE,
+                            GLProgram* shader = nullptr)
     {
         QuadCommand& command = quadCommands.emplace_back();
-        command.init(order, texture, program, blend, quads, count, modelView);
+        command.init(order, texture, shader ? shader : program, blend, quads, count, modelView);
         renderer.addCommand(&command);
         return &command;
     }
@@ -352,6 +354,20 @@
         EXPECT_EQ(renderer.getDrawCallCount(), test.draws);
         EXPECT_EQ(renderer.getDrawnVertexCount(), 18u);
     }
+}
+
+TEST_F(CommandRendererTest, DifferentProgramsBreakTheRun)
+{
+    GLProgram* other = ShaderCache::getInstance()->getProgram(BuiltinProgramKey::POSITION_TEXTURE_COLOR);
+    ASSERT_NE(other, nullptr);
+    TexturedQuad quad = makeQuad(0, 0, 4);
+    // Texture, blend pair and matrix stay the same, so only the program can cut the run. The first
+    // two quads share a draw; the other program and the return to the first take one each.
+    for (GLProgram* shader : {program, program, other, program})
+        queueQuads(&quad, 1, white, 0.0f, translation(0, 0), BlendFunc::NONE, shader);
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawCallCount(), 3u);
+    EXPECT_EQ(renderer.getDrawnVertexCount(), 24u);
 }
 
 TEST_F(CommandRendererTest, FullBufferTakesOneUploadAndOneQuadMoreTakesTwo)
